When a test peer starts, its port counts as ready as soon as anything answers there. If another program takes the chosen port just before the peer binds it, that program's answer passes for the peer's while the peer is still alive. The test then talks to a stranger and fails in confusing ways, most likely when test programs run in parallel. The nginx, tinyproxy and chronyd peers should count as started only when the answering port is really held by the started peer, and should otherwise move on to another port without waiting. Where the system does not reveal who holds the port, starting should work as it does today.

StartOnFreePort asks FreeLoopbackPort for a port, lets make start the peer on it, and then polls two things: whether the child is still running, and whether ready(port) succeeds. The first poll in which ready succeeds sets up to true, and the port is returned. Nothing in that condition connects the answer with the child that was just started.

The gap comes from the moment between the port check and the peer's own bind. CanBind closes its throwaway socket at once, and its comment already says that another process can take the port before the peer binds. The comment above StartOnFreePort relies on the peer ending at once in that case. That is not a safe assumption: as far as I know, nginx tries its bind several times with a pause between tries, so it stays alive for a while on a port it does not have.

During that time Running() is true and Accepts only needs some listener. Suppose the draw is 20500 and another test program starts listening there first. Today the connect succeeds against the stranger, up becomes true and 20500 is returned, although our nginx is still failing to bind. The test then sends its requests to a server with a different root, and its own access log stays empty.

The chronyd case is similar, because the readiness check is a real SNTP query and another chronyd answers it just as well. UDP adds a twist: two sockets that both set SO_REUSEADDR can share one port on Linux, and chronyd probably sets it. Our child could then hold the port without being the one that answers. So it is not enough to find our child among the holders; every socket receiving on that port has to belong to our peers.

The kernel already knows who holds a port. /proc/net/tcp and /proc/net/udp list each IPv4 socket with its local address, state and inode, and the links in /proc/PID/fd name the same inode as socket:[INODE]. Joining the two tells whether the answering socket belongs to a process this test started. It works the same way for all three peers and leaves their configurations alone.

I considered having each peer prove its identity instead, for example with a secret path in nginx or by waiting for the pid files. A secret path would need a separate invention for tinyproxy and for chronyd. A pid file only helps if the program writes it after binding, and I would have to verify that order for every program and version. Simply repeating the readiness check does not help either, because a stranger keeps answering.

PeerProcess keeps its pid private, and I want to leave its interface as it is. So I look at all descendants of the test process, found from the parent field in each /proc/PID/stat. That is sufficient, because another peer of the same test already occupies its own port, so CanBind would have refused that port. Following the chain of parents, rather than looking only at direct children, also covers a program that is started through a wrapper script.

The table lookup compares the address and the port as numbers, not text. The address is printed as the raw 32-bit value, so I read it as hexadecimal and compare it with s_addr from Loopback, which holds on either byte order. I accept sockets bound to 127.0.0.1 or to any address, in state 0A for TCP, which is listening, and 07 for UDP, which is unconnected. If the table has no such socket although something answered, the answer came from an IPv6 socket or from one that has since closed, and neither is our IPv4 peer.

For port 20500 the local address in the table reads 0100007F:5014 on a little-endian machine. If its inode is 48213 and our nginx has a link socket:[48213], the inode is erased from the set, the set becomes empty, HolderOf gives Peer, and 20500 is returned as today. If that inode belongs to another program, it stays in the set and HolderOf gives Other. up then stays false, the child is destroyed and the next attempt draws a new port.

On Other I end the attempt immediately instead of polling on. The readiness check runs before the lookup, so our own peer would already have had its socket when it answered, and waiting longer would only spend time on a port that someone else occupies. For a pair of chronyd processes sharing a port, polling could use up the whole kStartLimit. The number of attempts stays at three, and the checks for a dead child and for the time limit keep their meaning.

Some systems may not let the test read these files, for instance because a security policy protects a child's descriptors. A peer that works today must not fail there, so an unreadable table, or a descendant whose descriptors are denied, gives Unknown. The answer is then trusted as it is now. A denied descendant only matters when a socket is left unexplained, since the master process may already account for the one we look for.

Processes come and go while /proc is being read, so the directory walks use the error_code forms and skip whatever has vanished. The name in a stat line may contain spaces and brackets, so I parse after the last closing bracket. The climb through the parents is bounded by the number of known processes, because a pid reused during the reading could in theory produce a circle. The cost is small, since /proc is only consulted once something answers.

Several comments need to follow. The one above StartOnFreePort claims that a taken port ends the peer at once, and the one in FreeLoopbackPort claims that separate programs draw different ports. With random draws from 20000 to 31999 a repeat is only unlikely, and that is the case this change is about. The notes on readiness for nginx and chronyd should also say that the answer must come from the peer itself.

The tests that start these peers already pin the ordinary path, since they assert ok() before they use a site, proxy or time server. The foreign case should be checked with a listener that occupies the port between the draw and the peer's bind, expecting a different port in the end. There is no hook for that, so it has to be tried by hand with a temporarily fixed first port. I would do this once for TCP and once for UDP.

@@ -2,10 +2,11 @@
  * Starts real peer programs (nginx, tinyproxy, chronyd, and dbus-daemon with dbus-monitor and
  * dunst) as child processes on loopback, each writing its configuration and logs into its own
  * TempDir. Each network peer's constructor builds a make lambda that writes a configuration for
- * one port and forks a PeerProcess, and StartOnFreePort picks a random port, waits until the peer
- * answers or ends, and retries. PeerProcess forks and execs with output sent to a file, and reaps
- * the child in Running and Stop. NotificationPeer sets DBUS_SESSION_BUS_ADDRESS for the whole
- * process while it lives and parses the monitor log to pair Notify calls with their answers.
+ * one port and forks a PeerProcess, and StartOnFreePort picks a random port, waits until the port
+ * answers or the peer ends, checks in /proc that the answer came from the peer and not from another
+ * program on the same port, and retries. PeerProcess forks and execs with output sent to a file,
+ * and reaps the child in Running and Stop. NotificationPeer sets DBUS_SESSION_BUS_ADDRESS for the
+ * whole process while it lives and parses the monitor log to pair Notify calls with their answers.
  */
 #include "tests/support/peers.h"
 
@@ -21,8 +22,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/clock.h"
@@ -57,7 +62,7 @@
 }
 
 // Succeeds only while something listens on the TCP port; a connect to a loopback port with no
-// listener is refused straight away.
+// listener is refused straight away. It does not say whose listener that is; HolderOf does.
 bool Accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -85,9 +90,111 @@
   out << text;
 }
 
-// Starts a peer on a free port: make(port) starts the process, ready(port, process) says
-// when it answers. A port taken by someone else in between makes the peer end at once; then
-// another port is tried.
+// Who receives what is sent to a loopback port: peers started by this process, (also) some other
+// program, or Unknown when the system does not let us see it.
+enum class PortHolder { Peer, Other, Unknown };
+
+// The inode numbers of the IPv4 sockets that receive on 127.0.0.1:port (listening ones for TCP,
+// unconnected ones for UDP), from the kernel's socket table; nothing when it cannot be read.
+std::optional<std::set<std::string>> ReceivingSockets(bool udp, int port) {
+  std::ifstream table(udp ? "/proc/net/udp" : "/proc/net/tcp");
+  std::string line;
+  // The first line holds the column titles.
+  if (!std::getline(table, line)) return std::nullopt;
+  const std::string receiving = udp ? "07" : "0A";
+  const sockaddr_in loopback = Loopback(port);
+  std::set<std::string> inodes;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+      continue;
+    // The address is the raw 32-bit value in hexadecimal, so it compares with s_addr as it is; the
+    // port is in host order.
+    unsigned int address = 0, localPort = 0;
+    if (std::sscanf(local.c_str(), "%x:%x", &address, &localPort) != 2) continue;
+    if (state != receiving || localPort != static_cast<unsigned int>(port)) continue;
+    if (address == loopback.sin_addr.s_addr || address == htonl(INADDR_ANY)) inodes.insert(inode);
+  }
+  return inodes;
+}
+
+// The children of this process, their children and so on, from the parent in each /proc/PID/stat.
+std::vector<pid_t> Descendants() {
+  std::map<pid_t, pid_t> parents;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that has ended meanwhile leaves the text empty and is skipped.
+    std::ifstream in(it->path() / "stat");
+    std::string stat;
+    std::getline(in, stat, '\0');
+    // "PID (NAME) STATE PARENT ...": the name may hold spaces and brackets itself, so the fields
+    // are read after the last closing bracket.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) continue;
+    std::istringstream rest(stat.substr(close + 1));
+    std::string state;
+    pid_t parent = 0;
+    if (rest >> state >> parent) parents[static_cast<pid_t>(std::stoi(name))] = parent;
+  }
+  const pid_t self = getpid();
+  std::vector<pid_t> found;
+  for (const auto& [pid, parent] : parents) {
+    // The step limit ends the climb even if a pid reused during the reading made a circle.
+    pid_t above = parent;
+    for (size_t step = 0; above != self && step < parents.size(); ++step) {
+      const auto next = parents.find(above);
+      if (next == parents.end()) break;
+      above = next->second;
+    }
+    if (above == self) found.push_back(pid);
+  }
+  return found;
+}
+
+// The inode numbers of the sockets a process has open; nothing when we may not look. A process that
+// has ended has none.
+std::optional<std::set<std::string>> OpenSockets(pid_t pid) {
+  const std::string prefix = "socket:[";
+  std::set<std::string> inodes;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
+       !error && it != end; it.increment(error)) {
+    // Each entry links to what it stands for, a socket to "socket:[INODE]".
+    std::error_code unread;
+    const std::string target = std::filesystem::read_symlink(it->path(), unread).string();
+    if (unread == std::errc::permission_denied) return std::nullopt;
+    if (target.starts_with(prefix)) inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+  }
+  if (error == std::errc::permission_denied) return std::nullopt;
+  return inodes;
+}
+
+// Asked after something has answered on the port. Peer only when every socket receiving there
+// belongs to our peers: UDP sockets can share a port, and then either could have answered.
+PortHolder HolderOf(bool udp, int port) {
+  std::optional<std::set<std::string>> sockets = ReceivingSockets(udp, port);
+  if (!sockets) return PortHolder::Unknown;
+  // The answer came from an IPv6 socket or one closed since; the peers bind IPv4 and stay.
+  if (sockets->empty()) return PortHolder::Other;
+  bool unreadable = false;
+  for (const pid_t pid : Descendants()) {
+    const std::optional<std::set<std::string>> open = OpenSockets(pid);
+    if (!open) {
+      unreadable = true;
+      continue;
+    }
+    for (const std::string& inode : *open) sockets->erase(inode);
+  }
+  if (sockets->empty()) return PortHolder::Peer;
+  return unreadable ? PortHolder::Unknown : PortHolder::Other;
+}
+
+// Starts a peer on a free port: make(port) starts the process, ready(port) says when the port
+// answers. A port taken by someone else in between makes the peer end, or answers in the peer's
+// place while the peer still tries to bind; in both cases another port is tried.
 template <class Make, class Ready>
 int StartOnFreePort(bool udp, std::unique_ptr<PeerProcess>& process, Make make, Ready ready) {
   // Each attempt draws a new random port from FreeLoopbackPort.
@@ -97,9 +204,18 @@
     process = make(port);
     bool up = false;
     // The wait ends early when the process dies (port taken meanwhile, bad configuration, missing
-    // program); the assignment inside the lambda records whether readiness rather than death ended
-    // it. A peer still running but not ready at the limit also leaves up false.
-    Until([&] { return !process->Running() || (up = ready(port)); }, kStartLimit);
+    // program) or when the port answers; up records whether the answer counts as the peer's. A peer
+    // still running but not ready at the limit also leaves up false.
+    Until(
+        [&] {
+          if (!process->Running()) return true;
+          if (!ready(port)) return false;
+          // Our peer would have its socket by now, so waiting on for a port that another program
+          // holds is pointless. When the holder cannot be told, the answer is trusted.
+          up = HolderOf(udp, port) != PortHolder::Other;
+          return true;
+        },
+        kStartLimit);
     if (up) return port;
     // Destroying the PeerProcess stops the failed child; after three failures process is null and
     // 0 is returned, which ok() reads as not started.
@@ -136,8 +252,8 @@
 }  // namespace
 
 int FreeLoopbackPort(bool udp) {
-  // Seeded once per test program, so separate test programs running at the same time draw
-  // different ports.
+  // Seeded once per test program, so separate test programs running at the same time seldom draw
+  // the same port; StartOnFreePort copes when they do.
   static std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> pick(20000, 31999);
   // Up to 200 random tries; a UDP peer needs the port free for both TCP and UDP. Returns 0 when
@@ -270,7 +386,8 @@
                                  dir_.File("nginx.conf"), "-g", "daemon off;"},
         dir_.File("error.log"));
   };
-  // TCP only; ready once a connect to the port succeeds.
+  // TCP only; ready once a connect to the port succeeds, where StartOnFreePort makes sure that no
+  // other program's listener passes for this nginx.
   port_ = StartOnFreePort(false, process_, make, Accepts);
 }
 
@@ -394,8 +511,9 @@
     return std::make_unique<PeerProcess>(argv, dir_.File("chronyd.log"));
   };
   const SystemClock clock;
-  // Ready only once chronyd answers a real SNTP query on the port; the UDP flag makes the port
-  // check cover both protocols.
+  // Ready only once a real SNTP query on the port is answered; the UDP flag makes the port check
+  // cover both protocols, and makes StartOnFreePort look for the answering socket among the UDP
+  // ones, so another chronyd on the same port does not pass for this one.
   auto answers = [&](int port) {
     return SntpQuery("127.0.0.1:" + std::to_string(port), 200, clock).ok;
   };
